The error tests check what a failing program reports, but say little about what it leaves behind. Most cases end with the error, so a session left unusable by a bad subscript or a refused program would go unnoticed. The tables also cover errors only without a file name.

Please extend the tests so that the listed errors are checked with a file name too, and a later program still runs in the same session. They should also pin down that a syntax error keeps the whole program from running, that output before a runtime error survives, and that a failed indexed assignment leaves its variable unchanged.

The two tables, `NameTheirPlace` and `SayWhatWasWrongAndTheirIdentifier`, pass their cases to `expectSeen`. That helper gives each case a `SourceRunner` of its own, runs the source once without a file name and compares the text. The runner is then destroyed, so nothing looks at the session after the error.

That matters because a `Session` is meant to run sources one after the other on the same variables, and an interactive user goes on typing after a mistake. The recursion test under `Limits` does run `disp('alive')` after its failure, but a subscript error or a syntax error takes a different path out of the program. If one of those paths left the session broken, the tables would still pass.

The file name is the second gap. The checks with `a.vel` take one runtime error and one syntax error, whereas the tables hold many more messages that are only compared without a name. The form with a name follows from those two checks. A syntax error becomes `a.vel:` followed by the same line and column, and a runtime error becomes `a.vel:`, the line of the statement, and then the message.

I therefore want a helper, `expectErrors`, that takes the expected prefix and the same kind of table. For each case it runs the source without a name, runs a harmless program, runs the source again under `a.vel`, and runs the harmless program once more. The harmless program is the existing `disp('alive')` check, which moves into `expectSessionGoesOn` so that the `Limits` tests can use it as well.

I considered changing `expectSeen` itself, but it is shared by the shell tests and its cases need not be errors. Running all of its sources twice would be wrong for programs that build on their own variables. A second set of tables with the prefix written out would duplicate every message. A prefix argument keeps each message in one place, and placing it before the table leaves the rows as they are.

Running a case twice in one session is safe only if the first run doesn't change what the second one meets. The runtime cases that need a variable assign it in the same source, so the second run starts from the same values. These programs also have a single line, which is why one prefix, `a.vel:1: `, fits the whole runtime table. The syntax table has programs of two lines, but there the line is already part of the expected text, so the prefix is just `a.vel:`.

Take `x = [1 2]; x(3)` as an example. At present it is run once and must give `The index, 3, lies beyond the end, 2. (VELMAR:badsubscript)`. With the helper that check stays, `alive` must follow, the run under `a.vel` must give `a.vel:1: ` and then the same message, and `alive` must follow again. For `x = ` the named run must give `a.vel:1:5: Expected a value, found the end of the program.`

The next point is how much of a failing program runs. `Interpreter::run` takes a whole `Block`, so the source is probably parsed completely before its first statement executes. I want that pinned down, because running half of a misspelled script is an unpleasant surprise. With `disp('before')` on the first line and `x = ` on the second, the expected text is the error at 2:5 alone. In `disp('before'); x = 1 2` the unexpected `2` is character 23, so the place is 1:23. An assignment ahead of a syntax error must not take effect either, which asking for `x` afterwards shows.

Runtime errors behave the other way round. The interpreter writes out what each statement printed when it has run, so `disp('before'); nothing; disp('after')` must give `before`, then the error line, and no `after`. I add the same situation inside an `if` block, because there the error has to leave the block as well as the program. A subscript error gets a case too, so that the check doesn't rest on unknown names alone.

For variables, `assignIndexed` promises that after an error the array is as it was, while the table only checks the message of such a failure. An array can be damaged in two ways: it can grow too early, or it can be partly overwritten. With `x = [1 2]`, the assignment `x(3:4) = [7 8 9];` would lengthen `x` if it grew before the counts were compared, and `x(1:2) = [7 8 9];` would change its first element if values were copied first. Both name 2 places and give 3 values, so the message is the one that the table already expects.

I read the outcome back through things whose text is already fixed. Asking for `x(3)` must still say that the end is 2, which proves the length. An `if x(1) == 1` around a `disp` proves the content. Printing `x` directly would tie the test to the display format of matrices, which isn't this test's business. The first step of the same test, `x = [1 2]; nothing`, also shows that an assignment made before the error stays.

The script test gains one more program on the same runner, under the name `b.vel`, with two blank lines before `nothing`. It must report `b.vel:3: `. After two failures under `a.vel`, this shows that neither the name nor the line is carried over from an earlier source.

In the `Limits` tests, each deeply nested program is only searched for the words `nested too deeply`. I keep that search and add that the refusal is a single line, which is what `reportError` promises, and that the session goes on afterwards. Unwinding a parser from great depth is a plausible place to leave a counter too high, and the following program has a chance to expose that. The recursion test calls `f(f)` a second time. This shows that `f` has survived the failure and that the limit still works, and the `alive` check then shows that the call depth has returned to normal.

With 10 nested programs and two tables, failure messages need to say which case went wrong, especially for a check made inside a helper. `SCOPED_TRACE` with the source, or with the first 12 characters of a long program, does that for every check in its scope. No existing expectation is loosened: the plain comparison of every table row remains, and the other checks are additions to it. The new expectations either repeat texts that are already asserted or follow from them with a different position or variable name.

@@ -1,14 +1,35 @@
-// What is wrong with a program is said in one clear line, and nothing crashes.
+// What is wrong with a program is said in one clear line, nothing crashes, and the session goes on
+// with the next program.
 #include "shell/run_source.h"
 
 namespace velsh::test {
+
+// An error ends its program, not the session: the next program still runs and prints.
+void expectSessionGoesOn(SourceRunner& runner) {
+    EXPECT_EQ(runner.run("disp('alive')"), "alive\n");
+}
+
+// Each in a session of its own: first without a file name, then again as "a.vel", where place
+// stands before the same line. The session has to go on after both.
+template <std::size_t count>
+void expectErrors(const std::string& place, const Case (&cases)[count]) {
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.source);
+        SourceRunner runner;
+        EXPECT_EQ(runner.run(row.source), row.seen);
+        expectSessionGoesOn(runner);
+        EXPECT_EQ(runner.run(row.source, "a.vel"), place + row.seen);
+        expectSessionGoesOn(runner);
+    }
+}
 
 // Each syntax error is reported as line:column and one sentence, with the column where reading
 // stopped. In "x = " the end of the program is column 5, just past the four characters. In
 // "disp('abc" the column, 6, is the quote that starts the text. In "f(1,\n2)" the line ends inside
 // the parentheses, so the place is 1:5, just past "f(1,".
+// A file name, where there is one, stands before the line.
 TEST(SyntaxErrors, NameTheirPlace) {
-    expectSeen({
+    expectErrors("a.vel:", {
         {"x = ", "1:5: Expected a value, found the end of the program.\n"},
         {"x = 1;\ny = [1 2", "2:9: Expected a value, found the end of the program.\n"},
         {"disp('abc", "1:6: The text isn't ended on its line.\n"},
@@ -26,11 +47,27 @@
     });
 }
 
+// A program with a syntax error doesn't run at all, not even the statements before the error.
+TEST(SyntaxErrors, KeepTheWholeProgramFromRunning) {
+    expectSeen({
+        {"disp('before')\nx = ", "2:5: Expected a value, found the end of the program.\n"},
+        {"disp('before'); x = 1 2", "1:23: Expected the end of the statement, found \"2\".\n"},
+        {"disp('before')\nbreak", "2:1: 'break' has no loop that it belongs to.\n"},
+    });
+    // Nor does it assign anything: x is still unknown afterwards.
+    SourceRunner runner;
+    EXPECT_EQ(runner.run("x = 1;\ny = "),
+              "2:5: Expected a value, found the end of the program.\n");
+    EXPECT_EQ(runner.run("x"),
+              "\"x\" is neither a variable nor a function. (VELMAR:UndefinedFunction)\n");
+}
+
 // Without a file name a runtime error has no place: only the message and then the identifier in
 // parentheses. A bad subscript names its position and its bound, as in x(1, 5), where subscript 2
 // has the bound 2.
+// With a file name the line comes first; each program here has only line 1.
 TEST(RuntimeErrors, SayWhatWasWrongAndTheirIdentifier) {
-    expectSeen({
+    expectErrors("a.vel:1: ", {
         {"nothing",
          "\"nothing\" is neither a variable nor a function. (VELMAR:UndefinedFunction)\n"},
         {"[1 2] + [1 2 3]",
@@ -62,6 +99,34 @@
     });
 }
 
+// What was printed before the error is still seen; what follows the error doesn't run.
+TEST(RuntimeErrors, EndTheProgramWhereTheyArise) {
+    expectSeen({
+        {"disp('before'); nothing; disp('after')",
+         "before\n\"nothing\" is neither a variable nor a function. (VELMAR:UndefinedFunction)\n"},
+        {"if 1\n disp('before')\n nothing\nend\ndisp('after')",
+         "before\n\"nothing\" is neither a variable nor a function. (VELMAR:UndefinedFunction)\n"},
+        {"x = [1 2]; disp('before'); x(3); disp('after')",
+         "before\nThe index, 3, lies beyond the end, 2. (VELMAR:badsubscript)\n"},
+    });
+}
+
+TEST(RuntimeErrors, LeaveTheVariablesAsTheyWere) {
+    const char* const beyond = "The index, 3, lies beyond the end, 2. (VELMAR:badsubscript)\n";
+    const char* const uneven = "2 elements are assigned to, but 3 are given. (VELMAR:dimagree)\n";
+    SourceRunner runner;
+    // What was assigned before the error stays for the next program.
+    EXPECT_EQ(runner.run("x = [1 2]; nothing"),
+              "\"nothing\" is neither a variable nor a function. (VELMAR:UndefinedFunction)\n");
+    EXPECT_EQ(runner.run("x(3)"), beyond);
+    // These places lie past the end, so x would be longer if it had grown before the error.
+    EXPECT_EQ(runner.run("x(3:4) = [7 8 9];"), uneven);
+    EXPECT_EQ(runner.run("x(3)"), beyond);
+    // These exist, so the first element would be 7 if anything had been copied.
+    EXPECT_EQ(runner.run("x(1:2) = [7 8 9];"), uneven);
+    EXPECT_EQ(runner.run("if x(1) == 1\n disp('kept')\nend"), "kept\n");
+}
+
 TEST(RuntimeErrors, NameFileAndLineInAScript) {
     SourceRunner runner;
     EXPECT_EQ(
@@ -71,6 +136,10 @@
     // of the program is column 6.
     EXPECT_EQ(runner.run("x = (", "a.vel"),
               "a.vel:1:6: Expected a value, found the end of the program.\n");
+    // The next script has its own name, and its lines count from its own start.
+    EXPECT_EQ(
+        runner.run("\n\nnothing", "b.vel"),
+        "b.vel:3: \"nothing\" is neither a variable nor a function. (VELMAR:UndefinedFunction)\n");
 }
 
 // Joins text times times; zero or a negative count gives an empty string.
@@ -107,6 +176,10 @@
         // was.
         EXPECT_NE(seen.find("nested too deeply"), std::string::npos)
             << program.substr(0, 12) << ": " << seen;
+        // The refusal is a single line, and the session outlives it.
+        SCOPED_TRACE(program.substr(0, 12));
+        EXPECT_EQ(seen.find('\n'), seen.size() - 1);
+        expectSessionGoesOn(runner);
     }
 }
 
@@ -116,8 +189,12 @@
     // limit stops them.
     EXPECT_EQ(runner.run("f = @(g) g(g); f(f)"),
               "The functions call each other, or are nested, too deeply. (VELMAR:toodeep)\n");
-    // A second run on the same runner shows that the session still works after the depth error.
-    EXPECT_EQ(runner.run("disp('alive')"), "alive\n");
+    // The session still works after the depth error.
+    expectSessionGoesOn(runner);
+    // It has kept f, and the limit stops the calls a second time.
+    EXPECT_EQ(runner.run("f(f)"),
+              "The functions call each other, or are nested, too deeply. (VELMAR:toodeep)\n");
+    expectSessionGoesOn(runner);
 }
 
 TEST(Limits, NothingOutlivesAProgramThatFails) {
